The History tests pin down designs, torn ends, locking, run pairing and the final Outcome, but not the notes about how a solve went. A resumed or inspected solve depends on those notes. Please cover these after the file has been read again: program starts and the overrides of the last one, iteration marks that a resume repeats, failed attempts, a run cut short, and verification runs kept apart from the records. Also check the stored end when it is looked up by path, that reading neither cuts a torn line nor disturbs an active writer, and that damage to a beginning or iteration line is refused.

The comment at the top of these tests sums up what they check: numbers survive bit-exact, a torn last line is cut, damaged or foreign content is refused, and one writer is allowed at a time. It adds the pairing of runs and the final Outcome. History also declares noteBeginning, noteIteration, noteFailedAttempt, appendVerification, cutShort, finishedRuns, overridesIn and endIn. Most of that is the record of how a solve went, and it deserves the same treatment as the designs.

These notes matter because a different process usually reads them. A resumed solve probably uses cutShort and lastRun to decide which run directories are stale and which number comes next, and overridesIn to repeat the earlier command line. If a note is written but read back wrongly, nothing fails at the moment of writing. The tests should therefore assert on a History that has been filled from the file, not on the object that did the writing.

That suggests a small fixture helper, reread, which constructs a History on the fixture's path, calls read and returns it. Returning by value works because History declares a move constructor. The second half of RunsSideBySide already does this by hand with a History named again, so it can use the helper too, and its check that the start notes are in the file stays as it is.

Several new cases need a problem with a command, because run numbers and results only make sense there. RunsSideBySide builds such a problem locally from a raw string that holds an echo command and the results a and b. I prefer moving that text into a fixture method, problemWithCommand, over copying it. It cannot be a const method, because problemOf takes Issues by non-const reference. RunsSideBySide then gets the same problem from the same text.

For the starts of the program I want three Beginning values written by three separate writers: the first creates the file and the other two resume it. Their overrides are an empty list, then x.upper=3, then y=1 and c.max=2. After each writer has closed, overridesIn must return the list just noted, so after the third start it gives y=1 and c.max=2 and no longer x.upper=3. Before the file exists it must return an empty list, as its declaration promises. Reading the file again must then give all three starts in order, field by field. Two of the commands contain a quote or a line end, because these characters have to be escaped in a format with one JSON object per line.

Iterations have a rule of their own: those that a resume goes through again are noted once. The example notes SQP iteration 1, appends two records, notes iteration 2 and appends a third record. The resumed writer then notes 1, 2 and 3 and appends one more record. The expected marks are iteration 1 behind 0 records, iteration 2 behind 2 and iteration 3 behind 3. If the repeated notes were stored, there would be five marks. If positions were counted wrongly, the behind values would show it.

For attempts, run 1 starts and is noted as failed, run 2 starts and is appended, and run 3 starts without ever ending. Reading this back should give one record, two finished runs, 3 as the only run cut short and 3 as the last run. This separates a failed attempt, which did come to its end, from a run that was interrupted. An implementation that looked only at the records would wrongly list run 1 as cut short as well.

A verification run repeats the final design, so the danger is that it slips in among the ordinary records. I use a failed run 1, a successful run 2 and a verification as run 3 with the same design as run 2 but different results. The two records and the single verification must come back in their own lists, and lastRun must be 3. The failed run also checks that its reason survives.

I compare run, x, results and failed for these runs, but leave out values. The program derives the values of a record from what the command measured each time it judges one, so the file may not need to hold them as given. Asserting on them here would go beyond what History promises. The fixture problem without a command remains the place where values are compared to the bit.

EveryChangedByteIsNoticed currently writes a single record, so the only line it damages after the header is a record line. I want it to write a beginning and an iteration as well, ahead of the record. The loop needs no change. It starts behind the header and replaces each byte up to the final newline, so it now also reaches the line ends between notes, where the replacement joins two lines. Each variant should still be refused with a Failure, and the file should stay as it was changed, because the declarations say that every line ends with a check of what precedes it.

TornEndIsCutAndOnlyThat shows that resume shortens the file, but the declaration of read says that it cuts nothing. For every length in the loop, a read before the resume should find one record and leave the content exactly at whole.substr(0, length). The order matters: after the resume the torn part is gone, and the difference between the two calls could no longer be observed.

OneWriterAtATime ends once a second writer has been refused. While first still holds the file, a reader should be able to open it, find no records, and find one record after first appends. Afterwards inUse should still be true, which shows that the reader did not release the lock when it closed the file. This is the situation of someone looking at a solve that is still running.

OutcomeComesBack checks the end through read, which needs the problem. The path-only endIn deserves the same check, so a history without an end should first give null, and after appendEnd the returned Outcome should render the same table as the stored one. Writing the empty history first does not get in the way, because create begins a new file even where a history already stands at the path.

All of these expectations rest on what the History declarations promise, and I avoid asserting where they are vague. For instance, I do not fix whether a verification counts among finishedRuns. No existing check is dropped or loosened. The opening comment should also mention the notes, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * writes a history with create and append, reads it back with read or resume, and inspects the raw
  * text with content. The tests check four things: numbers survive bit-exact, resume cuts a torn
  * last line and nothing more, damaged or foreign content is refused and left untouched, and only
- * one writer is allowed at a time. They also cover pairing runs that went side by side and storing
- * the final Outcome.
+ * one writer is allowed at a time. They also cover pairing runs that went side by side, storing
+ * the final Outcome, and the notes on the course of a solve: starts of the program, iterations,
+ * failed attempts, runs cut short and verifications.
  */
 #include "run/history.h"
 
@@ -35,6 +36,24 @@
     std::string all;
     readFile(path, all);
     return all;
+  }
+  // The fixture's problem with a command. Its two results give each record results, which the runs
+  // are compared by.
+  ProblemFile problemWithCommand() {
+    const std::string command = R"(
+[command]
+run = ["echo", "{{x}}"]
+[results]
+a = { key = "a" }
+b = { key = "b" }
+)";
+    return problemOf(scratch, historyProblem + command, issues);
+  }
+  // What a later process finds: all of it comes from the file, nothing from the writer's memory.
+  History reread(const ProblemFile& of) const {
+    History history(path);
+    history.read(of);
+    return history;
   }
   // Creates the file with its header from the fixture's problem, then appends each record in
   // order.
@@ -90,6 +109,9 @@
   // bytes.
   for (std::size_t length = last; length < whole.size(); length += 5) {
     scratch.write("p.history.jsonl", whole.substr(0, length));
+    // Reading passes over the torn line and leaves it in the file; only resume cuts it.
+    EXPECT_EQ(reread(problem).records().size(), 1u) << length;
+    EXPECT_EQ(content(), whole.substr(0, length)) << length;
     History history(path);
     history.resume(problem);
     EXPECT_EQ(history.records().size(), 1u) << length;
@@ -130,7 +152,14 @@
 }
 
 TEST_F(HistoryTest, EveryChangedByteIsNoticed) {
-  write({{0, {1, 2}, {}, {3, 4}, {}, 0}});
+  {
+    // Notes are protected like records, so the file holds a beginning and an iteration too.
+    History history(path);
+    history.create(problem);
+    history.noteBeginning({"1.0", "2024-01-02", "a", "solve p.toml", {"x=1"}});
+    history.noteIteration("SQP", 1);
+    history.append({0, {1, 2}, {}, {3, 4}, {}, 0});
+  }
   const std::string whole = content();
   // Starts after the header line and stops before the final newline. Each byte becomes '1', or '2'
   // if it already is '1'.
@@ -162,15 +191,7 @@
 
 // Runs as they begin, negative as they end, 0 for another start of the program.
 TEST_F(HistoryTest, RunsSideBySide) {
-  // The command and its two results give each record results, which the runs are compared by.
-  const std::string command = R"(
-[command]
-run = ["echo", "{{x}}"]
-[results]
-a = { key = "a" }
-b = { key = "b" }
-)";
-  const ProblemFile external = problemOf(scratch, historyProblem + command, issues);
+  const ProblemFile external = problemWithCommand();
   struct Case {
     const char* name;
     std::vector<long> course;
@@ -212,11 +233,90 @@
       }
       expect(history.sideBySide());
     }
-    History again(path);
-    again.read(external);
+    const History again = reread(external);
     // The same pairs are expected after re-reading, so the start notes must be stored in the file
     // and not only in memory.
     expect(again.sideBySide());
+  }
+}
+
+// The values are left out: with a command they follow from its results.
+void expectSameRun(const Record& found, const Record& expected) {
+  EXPECT_EQ(found.run, expected.run);
+  EXPECT_TRUE(sameBits(found.x, expected.x)) << expected.run;
+  EXPECT_TRUE(sameBits(found.results, expected.results)) << expected.run;
+  EXPECT_EQ(found.failed, expected.failed);
+}
+
+TEST_F(HistoryTest, VerificationStaysApart) {
+  const ProblemFile external = problemWithCommand();
+  const std::vector<Record> records{{1, {3, 1}, {}, {3, 1}, "exit status 1", 0},
+                                    {2, {1, 1}, {1, 5}, {1, 1}, {}, 0}};
+  // The design of run 2 once more, with another result.
+  const Record repeated{3, {1, 1}, {1, 6}, {1, 1}, {}, 0};
+  {
+    History history(path);
+    history.create(external);
+    for (const Record& record : records) {
+      history.noteStart(record.run);
+      history.append(record);
+    }
+    history.noteStart(repeated.run);
+    history.appendVerification(repeated);
+  }
+  const History history = reread(external);
+  ASSERT_EQ(history.records().size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) expectSameRun(history.records()[i], records[i]);
+  ASSERT_EQ(history.verifications().size(), 1u);
+  expectSameRun(history.verifications()[0], repeated);
+  EXPECT_EQ(history.lastRun(), 3);
+}
+
+TEST_F(HistoryTest, FailedAttemptsAreNotCutShort) {
+  const ProblemFile external = problemWithCommand();
+  {
+    History history(path);
+    history.create(external);
+    // Run 1 fails and run 2 repeats it; run 3 is still under way when the writer goes.
+    history.noteStart(1);
+    history.noteFailedAttempt(1);
+    history.noteStart(2);
+    history.append({2, {1, 1}, {1, 5}, {1, 1}, {}, 0});
+    history.noteStart(3);
+  }
+  const History history = reread(external);
+  EXPECT_EQ(history.records().size(), 1u);
+  EXPECT_EQ(history.finishedRuns(), 2);
+  EXPECT_EQ(history.cutShort(), std::vector<long>{3});
+  EXPECT_EQ(history.lastRun(), 3);
+}
+
+TEST_F(HistoryTest, BeginningsComeBackInOrder) {
+  // Quotes and a line end must not break the format of one object per line.
+  const std::vector<Beginning> starts{
+      {"1.0", "2024-01-02", "a", "solve p.toml", {}},
+      {"1.1", "2024-01-03", "b", "solve \"p.toml\"", {"x.upper=3"}},
+      {"1.1", "2024-01-04", "a", "solve\np.toml", {"y=1", "c.max=2"}}};
+  EXPECT_TRUE(History::overridesIn(path).empty());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    {
+      History history(path);
+      if (i == 0) history.create(problem);
+      if (i > 0) history.resume(problem);
+      history.noteBeginning(starts[i]);
+    }
+    // Always those of the last start.
+    EXPECT_EQ(History::overridesIn(path), starts[i].set) << i;
+  }
+  const History history = reread(problem);
+  ASSERT_EQ(history.beginnings().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Beginning& found = history.beginnings()[i];
+    EXPECT_EQ(found.version, starts[i].version) << i;
+    EXPECT_EQ(found.date, starts[i].date) << i;
+    EXPECT_EQ(found.host, starts[i].host) << i;
+    EXPECT_EQ(found.command, starts[i].command) << i;
+    EXPECT_EQ(found.set, starts[i].set) << i;
   }
 }
 
@@ -229,9 +329,43 @@
   EXPECT_TRUE(History::inUse(path));
   History second(path);
   EXPECT_THROW(second.resume(problem), Failure);
+  // Reading takes no lock: it follows what the writer adds, and the writer keeps the file.
+  EXPECT_TRUE(reread(problem).records().empty());
+  first.append({0, {1, 2}, {}, {1, 2}, {}, 0});
+  EXPECT_EQ(reread(problem).records().size(), 1u);
+  EXPECT_TRUE(History::inUse(path));
+}
+
+TEST_F(HistoryTest, ResumedIterationsAreNotedOnce) {
+  {
+    History history(path);
+    history.create(problem);
+    history.noteIteration("SQP", 1);
+    history.append({0, {1, 2}, {}, {1, 2}, {}, 0});
+    history.append({0, {2, 2}, {}, {2, 2}, {}, 0});
+    history.noteIteration("SQP", 2);
+    history.append({0, {3, 2}, {}, {3, 2}, {}, 0});
+  }
+  {
+    History history(path);
+    history.resume(problem);
+    // The resumed solve goes through the first two again; only the third is new.
+    for (const int number : {1, 2, 3}) history.noteIteration("SQP", number);
+    history.append({0, {4, 2}, {}, {4, 2}, {}, 0});
+  }
+  const std::vector<IterationMark> expected{{"SQP", 1, 0}, {"SQP", 2, 2}, {"SQP", 3, 3}};
+  const History history = reread(problem);
+  ASSERT_EQ(history.iterations().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(history.iterations()[i].method, expected[i].method) << i;
+    EXPECT_EQ(history.iterations()[i].number, expected[i].number) << i;
+    EXPECT_EQ(history.iterations()[i].behind, expected[i].behind) << i;
+  }
 }
 
 TEST_F(HistoryTest, OutcomeComesBack) {
+  write({});
+  EXPECT_EQ(History::endIn(path), nullptr);
   // y = 4 sits on its upper bound of 4, which the check of variables[1].at relies on.
   BestDesign design{{1, 4}, {3, std::nan("")}, 0.5};
   Outcome outcome = outcomeAt(problem, design, "for a test");
@@ -252,6 +386,10 @@
   EXPECT_EQ(history.end()->variables[1].at, "upper");
   EXPECT_EQ(history.end()->verification->directory, "p.best");
   EXPECT_EQ(history.end()->stages[0].evaluations, 20);
+  // The path alone leads to the same end, without the problem.
+  const auto last = History::endIn(path);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(table(*last), table(outcome));
 }
 
 }  // namespace
